The five builders for a user's albums, album photos, photo comments, photo tags and contacts each spell out the same work by hand. They test their ids for emptiness, write the user path again as a numbered pattern, and encode each id in a separate argument list. Nothing ties these steps together, so a new or altered feed can easily miss a check or an encoding. Please rewrite this part so that an id cannot enter such an address unchecked or unencoded. Every URL, null result and log text must stay exactly as it is.

The builders for a user's feeds all follow one scheme. Each tests its ids with `isEmpty()`, logs a fixed text and returns a null `QString` if one is missing. Otherwise it fills a pattern that starts with `/data/feed/api/user/%1`, passes the result through `feedUrl` and hands it to `appendAccessToken`. That scheme is written out five times, and the only real differences are which ids follow the user, whether a fixed segment or a `kind` parameter comes after them, and the log text.

The results are right today, so this is not a repair of a wrong URL. The weakness is that one fact is stated in several places. In `getUrlOfPhotoCommentsList`, `photoId` appears in the condition, has its place as `%3` in the pattern, and appears again as `inPath(photoId)` in the argument list. The compiler does not notice if one of these is forgotten. A missing test would give an address with an empty segment, and a missing `inPath` would put the id in as it stands.

The comments and tags builders show the cost most clearly. They have the same condition, the same path and the same arguments, and differ only in `kind=comment` against `kind=tag` and in the function name within the log text. Anyone who adds a feed will copy one of them and has to adjust the condition, the markers and the arguments together.

I want the check and the encoding to happen at the single point where an id joins the address. A small class in the file, `UserFeed`, does that. Its constructor takes the user id, `id` adds a named id, `segment` adds fixed text, `kind` adds the query parameter, and `address` delivers the finished result. `id` both records whether the value is empty and passes it through `inPath`, so a builder that uses it gets both steps or neither.

A smaller remedy would be one helper that checks a list of ids, with the patterns left alone. That would shorten the conditions, but the ids would still be listed once for the check and once for the pattern, and that double listing is the actual problem. A table of patterns by list type would have the same flaw, because the number of markers would have to agree with the number of ids passed.

The emptiness result cannot be returned at once from the middle of a chain, so `UserFeed` keeps it in `mComplete`. The flag starts as true and becomes false as soon as one id is empty. It never returns to true, because `id` combines the old value with the new test. `address` looks at the flag first, and only a complete address goes on to `appendAccessToken`. An empty album id therefore still voids the whole address, even if a valid photo id follows it.

The null result matters to callers. The contract of `UrlCreator` is that an empty text means that no request is to be made, and the package manager gets its URL through `getUrl`. So `address` returns `QString()` and not the partly built text. The access token is also not fetched in that case, just as the early return avoids it now.

The log texts need care because they are not uniform. The texts for `getUrlOfAlbumsList` and `getUrlOfFavoritePeopleList` have no exclamation mark at the end, while the other three do. It is tempting to compose the text from the function name, but that would alter some of the messages, and a test may listen for them. I pass the complete text from each builder to `address` instead, which also keeps it easy to find by searching the source.

The second repeated fact is the separator in the query. `appendAccessToken` decides between `?` and `&` by choosing one of two whole patterns, while the `kind` builders write their `?` by hand. I move the rule into `withParameter`, which looks for a `?` in the URL and picks the separator from that. Both `kind` and `appendAccessToken` use it, so neither needs to know what came before. `appendAccessToken` itself keeps its signature, since it is a public function.

Take the tags of photo "3" in album "7" of user "u1", with the token "T". The present pattern gives `/data/feed/api/user/u1/albumid/7/photoid/3?kind=tag` after the feed base, and `appendAccessToken` finds the `?` and adds `&access_token=T&alt=json`. With `UserFeed`, the constructor adds `/user/u1`, the two `id` calls add `/albumid/7` and `/photoid/3`, and `kind` adds `?kind=tag` because no query is open yet. The token and `alt` then both get an `&`, so the text is the same.

The albums of "u1" take the other branch. The address ends in `/user/u1` without a query, and the present code uses the pattern that starts with `?access_token=`. In the new form the inner `withParameter` finds no `?` and writes `?access_token=T`, and the outer one finds that `?` and writes `&alt=json`. If the user id is empty, both forms log "Invalid parameters in UrlCreator::getUrlOfAlbumsList" and return a null string.

There is one small difference in the order of work. `UserFeed` reads `SystemConfig::feedBase()` in its constructor, so the setting is now read even when an id turns out to be missing. That getter only reads a setting, so the sole cost is a lookup on a path that makes no request. I prefer that to holding the ids back until the end, which would need a second structure for them. `withParameter` joins its parts directly and does not use `arg`, so percent signs in encoded text cannot be taken for markers there.

I leave the featured and search lists on their patterns. They take no ids and go without the access token, so neither the completeness flag nor the last step of `UserFeed` has any meaning for them. Drawing them in would turn a class with one clear job into a general URL builder. The comment at the top of the file says that each builder checks its ids, so it has to describe the new division of work.

A test should pin the complete text for each of the five lists, because parameter order and separators are part of the result. It should also pass each id empty in turn, including an empty album id with a valid photo id, and expect a null string together with the exact log text. Ids with a slash or a percent sign are worth a case for the path, and `appendAccessToken` deserves one call with and one without an open query.

@@ -1,9 +1,8 @@
 /*
- * Builds the feed URLs for each kind of list. getUrl picks a builder by the property's type; each
- * builder checks the ids it needs, percent-encodes them for the part of the URL they land in and
- * puts them into a fixed path under SystemConfig::feedBase(). Lists of a user's albums, photos,
- * comments, tags and contacts also get the access token through appendAccessToken; featured and
- * search lists go without it.
+ * Builds the feed URLs for each kind of list. getUrl picks a builder by the property's type. The
+ * lists of a user's albums, photos, comments, tags and contacts are put together by UserFeed, which
+ * checks and percent-encodes every id and gets the access token through appendAccessToken. Featured
+ * and search lists fill a fixed pattern under SystemConfig::feedBase() and go without the token.
  */
 #include "data/urlcreator.h"
 
@@ -44,6 +43,63 @@
 {
     return SystemConfig::feedBase() + path;
 }
+
+// Adds one parameter, whose value is encoded already: the first one opens the query with "?", a
+// further one continues it with "&".
+QString withParameter(const QString &url, const char *name, const QString &value)
+{
+    const QLatin1Char separator(url.contains(QLatin1Char('?')) ? '&' : '?');
+    return url + separator + QLatin1String(name) + QLatin1Char('=') + value;
+}
+
+// The address of a feed that belongs to a user, put together from left to right. An id is checked
+// and encoded at the point where it is added, so a builder cannot do one without the other.
+class UserFeed
+{
+public:
+    explicit UserFeed(const QString &userId) : mUrl(feedUrl(QStringLiteral("/data/feed/api")))
+    {
+        id("user", userId);
+    }
+
+    // Adds "/name/value". A single empty value makes the whole address void.
+    UserFeed &id(const char *name, const QString &value)
+    {
+        mComplete = mComplete && !value.isEmpty();
+        segment(QLatin1String(name));
+        return segment(inPath(value));
+    }
+
+    // Adds text that is fit for a path as it stands.
+    UserFeed &segment(const QString &text)
+    {
+        mUrl += QLatin1Char('/');
+        mUrl += text;
+        return *this;
+    }
+
+    // Names the kind of entries wanted; to be called after the last segment.
+    UserFeed &kind(const char *value)
+    {
+        mUrl = withParameter(mUrl, "kind", QLatin1String(value));
+        return *this;
+    }
+
+    // The URL with the access token. A missing id gives a null string rather than a URL with an
+    // empty segment, and failure is logged.
+    QString address(const char *failure) const
+    {
+        if (!mComplete) {
+            logLine(failure);
+            return QString();
+        }
+        return UrlCreator::appendAccessToken(mUrl);
+    }
+
+private:
+    QString mUrl;
+    bool mComplete = true; // no id was empty so far
+};
 
 QString searchPageSize()
 {
@@ -92,56 +148,42 @@
 
 QString UrlCreator::getUrlOfAlbumsList(const QString &userId)
 {
-    // A missing id gives a null string rather than a URL with an empty segment.
-    if (userId.isEmpty()) {
-        logLine("Invalid parameters in UrlCreator::getUrlOfAlbumsList");
-        return QString();
-    }
-    return appendAccessToken(feedUrl(QStringLiteral("/data/feed/api/user/%1").arg(inPath(userId))));
+    return UserFeed(userId).address("Invalid parameters in UrlCreator::getUrlOfAlbumsList");
 }
 
 QString UrlCreator::getUrlOfAlbumPhotosList(const QString &userId, const QString &albumId)
 {
-    if (userId.isEmpty() || albumId.isEmpty()) {
-        logLine("Invalid parameters in UrlCreator::getUrlOfAlbumPhotosList!");
-        return QString();
-    }
-    const QString path = QStringLiteral("/data/feed/api/user/%1/albumid/%2");
-    return appendAccessToken(feedUrl(path.arg(inPath(userId), inPath(albumId))));
+    return UserFeed(userId)
+        .id("albumid", albumId)
+        .address("Invalid parameters in UrlCreator::getUrlOfAlbumPhotosList!");
 }
 
 QString UrlCreator::getUrlOfPhotoCommentsList(const QString &userId, const QString &albumId,
                                               const QString &photoId)
 {
-    if (userId.isEmpty() || albumId.isEmpty() || photoId.isEmpty()) {
-        logLine("Invalid parameters in UrlCreator::getUrlOfPhotoCommentsList!");
-        return QString();
-    }
-    // The kind parameter already opens a query, so appendAccessToken continues it with "&".
-    const QString path =
-        QStringLiteral("/data/feed/api/user/%1/albumid/%2/photoid/%3?kind=comment");
-    return appendAccessToken(feedUrl(path.arg(inPath(userId), inPath(albumId), inPath(photoId))));
+    return UserFeed(userId)
+        .id("albumid", albumId)
+        .id("photoid", photoId)
+        .kind("comment")
+        .address("Invalid parameters in UrlCreator::getUrlOfPhotoCommentsList!");
 }
 
 QString UrlCreator::getUrlOfPhotoTagsList(const QString &userId, const QString &albumId,
                                           const QString &photoId)
 {
-    if (userId.isEmpty() || albumId.isEmpty() || photoId.isEmpty()) {
-        logLine("Invalid parameters in UrlCreator::getUrlOfPhotoTagsList!");
-        return QString();
-    }
-    const QString path = QStringLiteral("/data/feed/api/user/%1/albumid/%2/photoid/%3?kind=tag");
-    return appendAccessToken(feedUrl(path.arg(inPath(userId), inPath(albumId), inPath(photoId))));
+    return UserFeed(userId)
+        .id("albumid", albumId)
+        .id("photoid", photoId)
+        .kind("tag")
+        .address("Invalid parameters in UrlCreator::getUrlOfPhotoTagsList!");
 }
 
 QString UrlCreator::getUrlOfFavoritePeopleList(const QString &userId)
 {
-    if (userId.isEmpty()) {
-        logLine("Invalid parameters in UrlCreator::getUrlOfFavoritePeopleList");
-        return QString();
-    }
-    const QString path = QStringLiteral("/data/feed/api/user/%1/contacts?kind=user");
-    return appendAccessToken(feedUrl(path.arg(inPath(userId))));
+    return UserFeed(userId)
+        .segment(QStringLiteral("contacts"))
+        .kind("user")
+        .address("Invalid parameters in UrlCreator::getUrlOfFavoritePeopleList");
 }
 
 QString UrlCreator::getUrlOfSearchPhotosList(const QString &searchedString)
@@ -165,8 +207,5 @@
     const QString token = inQuery(AccountManagerHelper::getAccessToken());
     // Example: ".../photoid/3?kind=tag" gets "&access_token=T&alt=json", while ".../user/u" gets
     // "?access_token=T&alt=json".
-    const QString pattern = url.contains(QLatin1Char('?'))
-                                ? QStringLiteral("%1&access_token=%2&alt=json")
-                                : QStringLiteral("%1?access_token=%2&alt=json");
-    return pattern.arg(url, token);
-}
+    return withParameter(withParameter(url, "access_token", token), "alt", QStringLiteral("json"));
+}
